In the side-by-side difference grid, a line wider than its column is chopped at the cell edge with no sign that more follows. If two modified lines differ only near the end, both sides look the same, and the view offers no way to read the rest. High line numbers also lose digits, because their columns keep one width whatever the text length or font. A shortened line should be recognisable as such, pointing at its row should show the row's lines in full, and line numbers should be readable in full after a load. Short texts should keep today's column widths.

The delegate paints a cell by handing the whole display text to drawText, with a rectangle that starts 3 pixels from the left edge and a clip set to the cell. Whatever does not fit is simply cut at the edge. Nothing tells the reader that the line goes on, so a half-shown definition looks like a complete one.

This matters more here than in an ordinary table, because the view exists to show differences. Suppose a viewport of 880 pixels and a font whose characters are all 8 pixels wide. Each text column then gets (880 - 80) / 2 = 400 pixels, and 397 of them are available after the left offset. That is 49 whole characters and a sliver of the next one. Two 60-character lines that differ at character 55 show the same text on both sides, and only the background colour says that something is different.

The number columns have the same weakness in a worse form. They are set to kNumberWidth, which is 40, in the constructor and again after every model reset. With the same 8-pixel digits, line 10000 needs 40 pixels starting at offset 3, so its last digit is cut in the middle. A larger font reaches that point with fewer digits. The object tree fills each side by appending further definitions to Text1() and Text2(), so long texts are a plausible input.

For the text columns I want two things: a visible mark on the cut line, and a way to read it whole. QFontMetrics::elidedText gives the mark, and it returns the text unchanged when it fits. I allow it the cell width minus the left margin and minus one pixel, because column 1 has its separator line on the last pixel. A line that fits beside that separator today therefore stays exactly as it is.

In the 880-pixel example the room is 396 pixels. The 60-character line becomes 48 characters plus an ellipsis, 392 pixels in total if the ellipsis is also 8 pixels wide. I lose one readable character and gain a clear signal that the line continues.

Tabs need some care. Without Qt::TextExpandTabs, drawText paints a tab as a single blank, while the font metrics may measure it as a jump to a tab stop. A tab-indented line could then receive dots although it fits. I replace tabs with blanks before both measuring and painting, so the two agree and the painted result for a fitting line does not change.

For reading the whole line, I considered a horizontal scroll bar with text columns as wide as their longest line. That would push the right side out of the window and defeat the side-by-side layout. Wrapping the line would break the uniform row height that the grid sets up. A tool tip keeps the layout as it is and appears only when someone asks for it.

The tip belongs to the row and not to the single cell. When a modified pair differs in the hidden part, a tip with only one of the two lines forces the reader to remember it while moving to the other column. So the tip holds the left line and then the right line, and a line that looks the same on both sides appears once. An added or deleted row has text on one side only, so its tip holds one line. The same happens before a comparison, when one side is shown.

The tip appears only if at least one of the row's text cells is really shortened. I decide this with the same function that the painting uses, by checking whether the fitted text differs from the full one. That way the dots and the tip cannot disagree. If nothing is cut, helpEvent passes the request on to QStyledItemDelegate, so such rows behave as they do now.

The tip's content has to be rich text. QToolTip guesses the format of a string, and a definition may contain angle brackets that could be taken for markup. A plain tip also does not wrap, so a very long line could run off the screen. I escape each line and put it in a paragraph with white-space:pre-wrap, which keeps the indentation and lets the line wrap at blanks.

I do not shorten the numbers with dots, because a number with dots in it is no longer a number. Instead their column grows. Its width is the digit count of the longer text's size times the widest digit, plus 3 pixels on each side, and never less than 40. With 8-pixel digits, 9999 lines need 38 pixels and keep 40, while 10000 lines give 46. Both number columns use the longer text's width, so the two halves stay symmetrical.

Once the number columns can grow, the text columns must shrink at the same moment. Today only resizeEvent computes the text widths, and the reset handler touches columns 0 and 2 alone. If I widened only those two after a load, the four columns would exceed the viewport by 12 pixels in the 46-pixel case. So one function sets all four widths, and the constructor, the reset handler and resizeEvent call it. At 880 pixels with 10000 lines, each text column gets (880 - 92) / 2 = 394, and with a short text it still gets 400.

That function is a free function in the anonymous namespace, taking the view and the model, because the class declaration does not need to change for it. It measures with the view's current font, so a font changed while the grid is open takes effect on the number columns at the next load or resize. A viewport narrower than the two number columns still gives text columns of width 0, through the same std::max as before.

Tests should pin the widths first: 40 for both number columns with a short text, a width that fits five digits after loading 10000 lines, and a sum of all four that stays within the viewport. For the tip, a QHelpEvent sent to the viewport over a cut modified row should give a text containing both lines, escaped, and a row that fits should give none. The model's data() is not involved, so a test can also confirm that a long line still comes back from it in full.

@@ -3,18 +3,23 @@
  * as a four-column table. Loading a side drops the previous alignment; Compare makes a new one
  * from both hash lists, and from then on each table row is a difference record instead of a line
  * of one text. The delegate paints cells from the model's data and also reads the model's texts
- * directly, and the grid keeps the number columns fixed while the text columns share the rest.
+ * directly, and the grid makes the number columns wide enough for the highest line number while the
+ * text columns share the rest. A line wider than its column ends in dots, and the tool tip of its
+ * row shows it in full.
  */
 #include "app/gui/diff_grid.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "rtl/text.h"
 
@@ -22,8 +27,52 @@
 
 namespace {
 
+// The least width of a number column; a high line number or a large font makes it wider.
 constexpr int kNumberWidth = 40;
 constexpr int kRowHeight = 17;
+// The blank pixels to the left of a cell's text; the number columns keep as many to the right.
+constexpr int kTextMargin = 3;
+
+// The cell's text the way drawText paints it. Without Qt::TextExpandTabs a tab is painted as one
+// blank, so it has to be measured as one blank too.
+QString ShownText(const QModelIndex& index) {
+  return index.data(Qt::DisplayRole).toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The text itself if a cell of this width has room for it, otherwise its beginning followed by
+// dots. The last pixel of the cell is left to the separator line.
+QString FittedText(const QString& text, int cell_width, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, cell_width - kTextMargin - 1));
+}
+
+// The row's lines in full, the left one first, or nothing if neither of them is cut. Both sides
+// are given, because the difference of a modified pair may lie in the part that is cut.
+QString RowTip(const QAbstractItemView& view, const QModelIndex& index, const QFontMetrics& metrics) {
+  if (!index.isValid()) return {};
+  QStringList lines;
+  bool cut = false;
+  for (const int column : {1, 3}) {
+    const QModelIndex cell = index.siblingAtColumn(column);
+    const QString text = ShownText(cell);
+    if (text.isEmpty()) continue;
+    if (FittedText(text, view.visualRect(cell).width(), metrics) != text) cut = true;
+    if (!lines.contains(text)) lines << text;
+  }
+  if (!cut) return {};
+  // Rich text, because a plain tool tip does not wrap; the lines are escaped, so that a "<" in them
+  // is not taken for markup.
+  QString tip;
+  for (const QString& line : lines) tip += "<p style='white-space:pre-wrap'>" + line.toHtmlEscaped() + "</p>";
+  return tip;
+}
+
+// The width that holds every line number up to `last`, whichever digits it has.
+int NumberWidth(qsizetype last, const QFontMetrics& metrics) {
+  int digit = 0;
+  for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+  const int digits = static_cast<int>(QString::number(last).size());
+  return std::max(kNumberWidth, digits * digit + 2 * kTextMargin);
+}
 
 // The separator lines between the columns and the frame of the current row.
 class TDiffCellDelegate final : public QStyledItemDelegate {
@@ -38,7 +87,11 @@
     painter->fillRect(r, index.data(Qt::BackgroundRole).value<QColor>());
     painter->setClipRect(r);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(r.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+    // Only the text columns are shortened: a line number with dots would be no number any more, so
+    // its column is made wide enough instead.
+    QString text = ShownText(index);
+    if (index.column() % 2 == 1) text = FittedText(text, r.width(), option.fontMetrics);
+    painter->drawText(r.adjusted(kTextMargin, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     // The cast is unchecked: the view must use a TDiffRowsModel directly, with no proxy model
     // between them.
     const auto* rows = static_cast<const TDiffRowsModel*>(index.model());
@@ -78,7 +131,32 @@
       painter->restore();
     }
   }
+
+  // Shows the lines of a row in full if one of them is cut. Everything else, a row that fits
+  // included, is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString tip;
+    if (event->type() == QEvent::ToolTip) tip = RowTip(*view, index, option.fontMetrics);
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
 };
+
+// Sets the widths of all four columns. The number columns are equally wide, as the longer text
+// needs, and the text columns share what they leave: with number columns of 40 a viewport of 880
+// gives (880 - 80) / 2 = 400 each, and one narrower than 80 gives 0.
+void LayOutColumns(QTableView* view, const TDiffRowsModel* rows) {
+  const int number =
+      NumberWidth(std::max<qsizetype>(rows->Source1().size(), rows->Source2().size()), view->fontMetrics());
+  const int text = std::max(0, (view->viewport()->width() - 2 * number) / 2);
+  view->setColumnWidth(0, number);
+  view->setColumnWidth(1, text);
+  view->setColumnWidth(2, number);
+  view->setColumnWidth(3, text);
+}
 
 }  // namespace
 
@@ -233,23 +311,16 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
-  setColumnWidth(0, kNumberWidth);
-  setColumnWidth(2, kNumberWidth);
-  // Puts the number columns back to their width after every load, clear or comparison, since each
-  // of them resets the model.
-  connect(rows_, &QAbstractItemModel::modelReset, this, [this] {
-    setColumnWidth(0, kNumberWidth);
-    setColumnWidth(2, kNumberWidth);
-  });
+  LayOutColumns(this, rows_);
+  // Sets the widths again after every load, clear or comparison, since each of them resets the
+  // model. A load or clear may also change the highest line number, and when the number columns
+  // grow, the text columns have to give way.
+  connect(rows_, &QAbstractItemModel::modelReset, this, [this] { LayOutColumns(this, rows_); });
 }
 
 void TDiffGrid::resizeEvent(QResizeEvent* event) {
   QTableView::resizeEvent(event);
-  // The text columns share what the two number columns leave: a viewport of 880 gives (880 - 80) /
-  // 2 = 400 each, and one narrower than 80 gives 0.
-  const int text = std::max(0, (viewport()->width() - 2 * kNumberWidth) / 2);
-  setColumnWidth(1, text);
-  setColumnWidth(3, text);
+  LayOutColumns(this, rows_);
 }
 
 }  // namespace qln
